The tests for when the browse refills itself leave gaps. AListThatGrowsOrShrinksIsRefilledToItsNewHeight stops after one change of height and never grows the list back. The range test ends on a range that has notes, so a range that matches nothing, and the way back from it, go unchecked. No test changes the range while the list sits on a hidden tab. Please cover these cases. Where the height changes, and where the list fills again after being empty, also check that the rows shown are consecutive notes, because a row count alone would accept a page with skipped or repeated rows.

The test AListThatGrowsOrShrinksIsRefilledToItsNewHeight promises two directions, but its checks at the end all follow one change of height: the number of rows, `LASTITEMS`, the highlighted topic and the size of what the list control shows. Then the test ends. That single change is probably the shrink, since the list opens at height 120 and `before` is taken at that height. Shrinking and growing ask different things of a refill. A smaller list can get by with rows it already holds, while a larger one has to read more records, so the untested half is the one that depends on new reads.

The last check in that test is also weaker than it looks. It only counts what `ShownTopics` returns. Suppose the list had room for three rows and showed T0014, T0015 and T0015 again. The count would be three and the check would pass, and so would a page with a skipped note. Because `Notes` numbers its topics in sequence, a much sharper check is cheap: each topic's number must be one more than the number above it. Under that check T0014, T0015, T0016 passes, and the page with the repeated T0015 fails.

The range test finishes with the five notes R0000 to R0004 and the highlight on R0000. That covers a move to a range that has records. It does not cover a move to a range that has none, where the queue, the list control and the highlight must all be cleared, nor the return from an empty list, where no highlighted row exists to position around. I want both in the same test, because each step starts from the state the previous one leaves behind.

Concretely, I set `no_date` to 82000, a date no note has, and expect zero rows, an empty list control and no highlighted topic. Then I set it to 0, the reminder date of the T notes, and expect a full page with T0000 highlighted. Today neither change is tried, so a browse that kept showing the five R notes after a change to 82000 would pass. I go back to 0 from the empty list rather than straight from the R notes on purpose. With no highlight to keep, starting at the first record is the natural outcome. From R0000, the row that ends up highlighted would depend on how the browse treats a position outside its new range, and I do not want to pin that without checking it.

The hidden tab needs a case of its own. The existing test clicks the second tab and checks that the list fills, but the range stays the same throughout. The two refresh causes can meet: the range changes while the list cannot be seen, and the refill has to wait without losing the new value. So the new case opens the browse on the second tab, sets `no_date` to 81000 and posts a page down, which gives the window an event to act on. While the list is hidden, `LOADPENDING` must stay true and `Rows` must stay 0. After the click, the list must show R0000 to R0004 and highlight R0000. If the T notes appeared instead, the pending fill would have used the old range.

Two tests now need the click on the tab, so I move it into the fixture. `BrowseRefreshTest` is only an alias of `BrowseTest`, and the shared fixture serves the other browse tests as well, so I make it a small derived class here and leave the shared header alone. The check for consecutive topics goes into the same class, since it serves both the height test and the range test.

Moving the click has one catch. It contains `ASSERT_NE(tabs, nullptr)`, and a fatal assertion inside a helper returns from the helper only, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing tab bar still stops the test at that point, as it does now. The consecutive check asserts the size before it looks at any topic, so it keeps the old count comparison and adds to it.

For the growing half I set the height back to 120, the height the list was opened with, so the window certainly has room for it. I require the new row count to be greater than `after` instead of equal to `before`. The point is that the list grew, and exact equality would also test how the engine rounds dialog units to pixels. After that, the same four facts are checked as for the first change, now against the larger count, with the highlighted topic still the one noted before either change.

One assumption remains in the range test: a full page of T notes must fit within the 30 that exist. At a height of 120 dialog units the list has room for about 15 lines of text, so it probably never needs more than half of them. Comparing with `VisibleRows()` keeps the check independent of the font. Only test code changes, and every existing check is kept or made stricter.

@@ -18,7 +18,24 @@
   return notes;
 }
 
-using BrowseRefreshTest = BrowseTest;
+class BrowseRefreshTest : public BrowseTest {
+ protected:
+  // Clicks the second tab, the one the list is on.
+  void ShowListTab() {
+    auto* tabs = engine_.WidgetOf(window_->window().id())->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    Pump();
+  }
+  // The list shows `rows` notes whose numbers follow each other without a gap or a repeat.
+  void ExpectConsecutiveTopics(int rows) {
+    const std::vector<std::string> shown = ShownTopics();
+    ASSERT_EQ(static_cast<int>(shown.size()), rows);
+    for (size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_EQ(std::stoi(shown[i].substr(1)), std::stoi(shown[i - 1].substr(1)) + 1);
+    }
+  }
+};
 
 TEST_F(BrowseRefreshTest, AListOnAHiddenTabIsFilledWhenItsTabIsShown) {
   AddNotes(Notes(200));
@@ -29,14 +46,27 @@
   Post(Event::kPageDown);
   EXPECT_EQ(window_->browse.Rows(), 0);
 
-  auto* tabs = engine_.WidgetOf(window_->window().id())->findChild<QTabBar*>();
-  ASSERT_NE(tabs, nullptr);
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ShowListTab());
   EXPECT_FALSE(window_->browse.LOADPENDING);
   EXPECT_EQ(window_->browse.Rows(), VisibleRows());
   EXPECT_EQ(HighlightedTopic(), "T0000");
   EXPECT_EQ(TopicOf(notes_.Buffer()), "T0000");
+}
+
+TEST_F(BrowseRefreshTest, ARangeThatChangedWhileTheListWasHiddenHoldsWhenItIsShown) {
+  std::vector<Note> notes = Notes(30);
+  for (const Note& n : Notes(5, 81000, "R")) notes.push_back(n);
+  AddNotes(notes);
+  OpenBrowse(ListPlace::kSecondTab);
+  window_->no_date = 81000;
+  Post(Event::kPageDown);
+  EXPECT_TRUE(window_->browse.LOADPENDING);
+  EXPECT_EQ(window_->browse.Rows(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ShowListTab());
+  EXPECT_FALSE(window_->browse.LOADPENDING);
+  EXPECT_THAT(ShownTopics(), ::testing::ElementsAre("R0000", "R0001", "R0002", "R0003", "R0004"));
+  EXPECT_EQ(HighlightedTopic(), "R0000");
 }
 
 TEST_F(BrowseRefreshTest, AListThatGrowsOrShrinksIsRefilledToItsNewHeight) {
@@ -55,7 +85,17 @@
   EXPECT_EQ(window_->browse.Rows(), after);
   EXPECT_EQ(window_->browse.LASTITEMS, after);
   EXPECT_EQ(HighlightedTopic(), highlighted);
-  EXPECT_EQ(static_cast<int>(ShownTopics().size()), after);
+  ExpectConsecutiveTopics(after);
+
+  runtime::SetProperty(ctl::kList, runtime::Prop::kHeight, "120");  // as it was opened
+  const int grown = VisibleRows();
+  ASSERT_GT(grown, after);
+  runtime::SELECT(ctl::kList);
+  Pump();
+  EXPECT_EQ(window_->browse.Rows(), grown);
+  EXPECT_EQ(window_->browse.LASTITEMS, grown);
+  EXPECT_EQ(HighlightedTopic(), highlighted);
+  ExpectConsecutiveTopics(grown);
 }
 
 TEST_F(BrowseRefreshTest, ARangeWhoseValueChangedIsAppliedAfterTheNextEvent) {
@@ -70,6 +110,19 @@
   EXPECT_THAT(window_->queue.Topics(),
               ::testing::ElementsAre("R0000", "R0001", "R0002", "R0003", "R0004"));
   EXPECT_EQ(HighlightedTopic(), "R0000");
+
+  window_->no_date = 82000;  // no note has this reminder date
+  runtime::SELECT(ctl::kList);
+  Pump();
+  EXPECT_EQ(window_->browse.Rows(), 0);
+  EXPECT_TRUE(ShownTopics().empty());
+  EXPECT_EQ(HighlightedTopic(), "");
+
+  window_->no_date = 0;  // from the empty list back to the first notes
+  runtime::SELECT(ctl::kList);
+  Pump();
+  ExpectConsecutiveTopics(VisibleRows());
+  EXPECT_EQ(HighlightedTopic(), "T0000");
 }
 
 }  // namespace
